probe-server can end on its own only after a number of seconds, so a script that needs a certain number of statuses has to guess how long that takes. Please add a `--statuses N` option that ends the run once the server has sent at least N statuses, with N from 1 to 1000000000. A stop signal should still end the run early. Given together with `--seconds`, whichever limit is reached first should end it, and running out of time before the count should give a failing exit status. The `--seconds` limit should also count once from the start of the wait, even if a signal handler interrupts it.

The command has two ways to end at present. `waitForStop` takes a number of seconds. When that number is negative it sits in `sigwait` until SIGINT or SIGTERM arrives, and otherwise it calls `sigtimedwait` with the whole time. Nothing in that function looks at the server, so the amount of work the server has done cannot influence when the run ends.

That is awkward for a simulated server, because its users are mostly interested in the statuses. A script that wants ten of them has to pick a time from the period and from its guess of when a client registers. If the guess is too short the run ends with fewer statuses, and if it is too long the script waits for nothing. The server already keeps the number needed, in `statusesSent()`, and the command prints it in its last line.

The natural place for the new condition is the wait itself. `ProbeRampServer` offers no callback for a status going out: its `log` is told of registrations, unregistrations and departures only. Counting log lines is therefore not possible, and changing the server is out of proportion for an option of this command. What remains is to read `statusesSent()` from the main thread, which is safe because the counter is atomic.

Reading the counter means waking up now and then. I want to do that with `sigtimedwait` in short steps and not with a plain sleep, because a stop signal then still ends the wait immediately. The step is the status period, capped at 100 ms. With the default period of 500 ms the count is checked every 100 ms, so the stop follows the last status closely. With a period of 20 ms the step is 20 ms, so few extra statuses go out before the check sees that the count is reached.

A run with neither limit should not start polling. I keep the `sigwait` branch for it and narrow its condition to both limits being negative. A run with only `--seconds` does not need short steps either, so it waits for all the time that is left in one call.

Both limits together require a fixed deadline. The present loop passes the same `ts` to every call, so an EINTR starts the full time again: with `--seconds 10` and a handler running after 6 seconds, the wait can last 16 seconds. If I cut the wait into steps, I have to know how much time is left anyway. So I take a `steady_clock` deadline once and compute the remainder before each call. In the same example the second call then gets 4 seconds and the run ends at 10. This is a small visible change for `--seconds` alone, and it is the behaviour the option's name promises.

The conversion to `timespec` changes with it. The function takes a `double` today and splits off a fraction, although the only call converts a `long` to it. With a deadline the fraction comes from the remaining time, so I can take the seconds as a `long` and split a nanosecond duration instead. A remainder of 2.25 s still becomes 2 and 250000000. The upper limit of 100000000 seconds is 10^17 ns, which fits comfortably in 64 bits.

When the time runs out before the count, the script should be able to tell. I let `waitForStop` return a `bool` that is false in exactly that case, and `probeServer` turns it into a `fail` message with exit status 1. A signal remains a normal end with status 0 even if the count has not been reached, since somebody asked for the stop. The time limit without a count also remains a success, as it is now.

The order of the checks matters a little. I compare the count before I look at the clock, so a run in which both limits are met by the same wake-up is a success. The opposite order would report a failure for a run that delivered what was asked. The failure must not skip the clean-up either, so it only sets `status` after `server.stop()`, and the restoring of the settings and the summary follow as before. If restoring fails too, both messages appear and the exit status is still 1.

Take `--period 200 --statuses 10` with one client registered. Today `takeOption` takes only the names it is asked for, so `--statuses` and `10` stay in `args` and the command answers with its usage text and status 2. With the option, the step is 100 ms and the loop goes on while `statusesSent()` is 0 to 9. The first check that finds 10 or more returns true, and the exit status is 0 if the settings can be restored.

Now take `--statuses 5 --seconds 2` with no client at all. Only registered clients get statuses, so the counter stays at 0. After 2 seconds the remaining time is no longer positive and `waitForStop` returns false. The command says that the time limit passed before 5 statuses were sent, prints its summary and exits with 1. Without `--seconds` the same run would wait until a signal, which is right, because a client may still register.

For the range I start at 1. A count of 0 would be satisfied before the server had done anything, so it is more likely a mistake in a script than a wish, and refusing it with status 2 matches the other options. The upper end of 1000000000 also fits a 32-bit `long`. As with the seconds, -1 then stands for an absent option and cannot be typed in. `parseNumber` does the checking, so `10x` is refused as it is for the port.

The option promises at least N, and I want the help text to say so. The server keeps sending between the moment the count is reached and the moment the main thread notices, and several clients probably raise the counter by more than one in a period. The help ties N to the number in the last line printed, because both come from the same counter. It counts what the server has sent, and it is no proof that a client has read the last status. The usage message and the usage entry in `Register` need the option too, as does the comment at the top that lists what ends a run.

A test should register one client with a short period and `--statuses 3`, and expect exit status 0 and a summary of 3 or more. A second should run `--statuses 1 --seconds 0` and expect status 1, with the summary still printed and the old settings back. `--statuses 0` and `--statuses 2x` should give status 2. SIGTERM during a counted run should give status 0 without waiting for the count, and `--seconds 1` alone should still succeed.

@@ -1,16 +1,17 @@
 /*
- * Runs a simulated probe ramp server until a signal or a time limit, and makes it findable through
- * two machine settings while it runs. The options are checked first, then the stop signals are
- * blocked, the server is started, and its actual port is written to the settings. The main thread
- * then just waits, while the server reports through a log callback. On the way out the server is
- * stopped, the old settings are put back if they are still this server's, and the counts are
- * printed.
+ * Runs a simulated probe ramp server until a signal, a time limit or a number of sent statuses, and
+ * makes it findable through two machine settings while it runs. The options are checked first, then
+ * the stop signals are blocked, the server is started, and its actual port is written to the
+ * settings. The main thread then just waits, looking at the server's status count if one was asked
+ * for, while the server reports through a log callback. On the way out the server is stopped, the
+ * old settings are put back if they are still this server's, and the counts are printed.
  */
 #include "Command.h"
 
 #include <ionwright/instrument/ApplicationData.h>
 #include <ionwright/outside/events/ProbeRampServer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,51 +48,78 @@
     return buffer;
 }
 
-// Waits for SIGINT or SIGTERM, or until the seconds have passed (negative: no limit).
-void waitForStop(double seconds) {
+// Waits for SIGINT or SIGTERM, until the seconds have passed, or until the server has sent the
+// number of statuses, whichever comes first. Negative seconds or statuses mean no such limit.
+// Returns false when the time ran out before the statuses asked for were sent, otherwise true.
+bool waitForStop(const ionwright::ProbeRampServer& server, long seconds, long statuses,
+                 std::chrono::milliseconds period) {
     // Both signals must already be blocked in the process's threads. Otherwise their default
     // action could end the process before this wait receives them.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (seconds < 0) {
+    if (seconds < 0 && statuses < 0) {
         int sig = 0;
         sigwait(&set, &sig);
-        return;
-    }
-    timespec ts;
-    ts.tv_sec = time_t(seconds);
-    // The fraction left over from the whole seconds becomes nanoseconds: 2.25 gives 2 and
-    // 250000000. Zero seconds makes the wait return at once.
-    ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
-    // EINTR means that some other signal's handler ran, so the wait is taken up again. A stop
-    // signal gives a positive result and a timeout gives EAGAIN, and both end the loop.
-    while (sigtimedwait(&set, nullptr, &ts) < 0 && errno == EINTR) {
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    // The server does not announce a status it sends, so its count is read between short waits:
+    // once a period, and every 100 ms when the period is longer than that.
+    const std::chrono::nanoseconds step = std::min(period, std::chrono::milliseconds(100));
+    // Only looked at when there is a time limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The count is checked before the clock, so reaching both limits at once is a success.
+        if (statuses >= 0 && server.statusesSent() >= uint64_t(statuses))
+            return true;
+        std::chrono::nanoseconds wait = step;
+        if (seconds >= 0) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0)
+                return statuses < 0;
+            // Without a count there is nothing to look at before the deadline.
+            wait = statuses < 0 ? left : std::min(left, step);
+        }
+        // The fraction left over from the whole seconds becomes nanoseconds: 2.25 s gives 2 and
+        // 250000000.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timespec ts;
+        ts.tv_sec = time_t(whole.count());
+        ts.tv_nsec = long((wait - whole).count());
+        // A stop signal gives a positive result. A timeout (EAGAIN) and another signal's handler
+        // (EINTR) both lead back to the checks above, which know whether the wait is over.
+        if (sigtimedwait(&set, nullptr, &ts) > 0)
+            return true;
     }
 }
 
 int probeServer(Args args) {
-    std::string portText, periodText, address = "127.0.0.1", product, secondsText;
+    std::string portText, periodText, address = "127.0.0.1", product, secondsText, statusesText;
     bool havePort = takeOption(args, "--port", portText);
     bool havePeriod = takeOption(args, "--period", periodText);
     takeOption(args, "--address", address);
     bool haveProduct = takeOption(args, "--product", product);
     bool haveSeconds = takeOption(args, "--seconds", secondsText);
+    bool haveStatuses = takeOption(args, "--statuses", statusesText);
     const bool noRegister = takeFlag(args, "--no-register");
     if (!args.empty())
         return fail("usage: ionwright probe-server [--port P] [--period MS] [--address A] "
-                    "[--product NAME] [--seconds S] [--no-register]",
+                    "[--product NAME] [--seconds S] [--statuses N] [--no-register]",
                     2);
-    // These values stand when an option is absent. The -1 for seconds cannot be typed in, because
-    // the option's range starts at 0, and tells waitForStop to wait without a limit.
-    long port = kProbeRampPort, period = 500, seconds = -1;
+    // These values stand when an option is absent. The -1 for seconds and statuses cannot be typed
+    // in, because neither option's range goes below 0, and tells waitForStop that there is no such
+    // limit.
+    long port = kProbeRampPort, period = 500, seconds = -1, statuses = -1;
     if (havePort && !parseNumber(portText, 0, 65535, port))
         return fail("--port takes a TCP port, 0 to 65535", 2);
     if (havePeriod && !parseNumber(periodText, 1, 3600000, period))
         return fail("--period takes milliseconds, 1 to 3600000", 2);
     if (haveSeconds && !parseNumber(secondsText, 0, 100000000, seconds))
         return fail("--seconds takes a whole number of seconds", 2);
+    if (haveStatuses && !parseNumber(statusesText, 1, 1000000000, statuses))
+        return fail("--statuses takes a number of statuses, 1 to 1000000000", 2);
 
     // The signals are taken by waitForStop; block them before any thread starts.
     sigset_t set;
@@ -154,10 +182,14 @@
     // must be out before it does.
     std::fflush(stdout);
 
-    waitForStop(double(seconds));
+    const bool finished = waitForStop(server, seconds, statuses, options.period);
 
     server.stop();
     int status = 0;
+    // Reported here but not returned yet, because the settings still have to be put back.
+    if (!finished)
+        status = fail("the time limit passed before " + std::to_string(statuses) +
+                      " statuses were sent");
     if (!noRegister) {
         // Give back what was there, unless another server has registered since.
         if (machineSetting("PRM_MGR_T_PORT") == portValue &&
@@ -170,13 +202,14 @@
                 static_cast<unsigned long long>(server.statusesSent()),
                 static_cast<unsigned long long>(server.registrations()),
                 static_cast<unsigned long long>(server.unregistrations()));
-    // A failed restore changes the exit status but does not suppress the summary.
+    // A failed restore or a missed status count changes the exit status but does not suppress the
+    // summary.
     return status;
 }
 
 Register reg({"probe-server",
               "  probe-server [--port P] [--period MS] [--address A] [--product NAME]\n"
-              "      [--seconds S] [--no-register]\n"
+              "      [--seconds S] [--statuses N] [--no-register]\n"
               "                         a simulated probe ramp server, registered as PRM_MGR_T",
               [](const Args& args) { return probeServer(args); }, "",
               "  --port P        TCP port (default 4108; 0 picks a free one)\n"
@@ -185,6 +218,9 @@
               "  --product NAME  product whose settings the server lookup reads (default\n"
               "                  Maldi-TOF)\n"
               "  --seconds S     stop after S seconds (default: at SIGINT or SIGTERM)\n"
+              "  --statuses N    stop once at least N statuses have been sent, by the count that\n"
+              "                  the last line prints; with --seconds the first limit reached\n"
+              "                  ends the run, and the exit status is 1 when that is the time\n"
               "  --no-register   leave TARGET_NAME_1 and PRM_MGR_T_PORT alone\n"});
 
 } // namespace
